The clip page round-trip test keeps private copies of things it can already get elsewhere. It has its own search for the visible homework window and its own login request with a wait, although the shared window test helpers offer both. It also spells out the folder for page pictures by hand, while a function in the same file builds that kind of path. Copies like these can drift apart when one is corrected. Please have each of these three jobs done in one place. What the tests check, the time limits and the picture locations must stay as they are.

Three small jobs in this test are written out twice. `openTaskWindow` walks `QApplication::topLevelWidgets()`, casts each widget to `TaskView` and returns the first visible one. `login` dispatches `REQ_LOGIN_PASSWORD` with an `ID` and `PW` map and then polls `m_user->hasLogin`. `save` joins `LINTAVO_BIN_DIR` with the picture folder and creates it, which is what `artifactsDir` does for any folder name. None of this is wrong today, but a correction to one copy would not reach the other.

The shared window test helpers already hold the first two. `visibleWindows<Window>()` does the same walk, cast and visibility check, and collects every match in a list. `passwordLogin` takes a `Mediator`, the `UserDao`, the account and the password, sends the same event with the same keys, and waits up to 20000 ms for `hasLogin`. `ServiceMs` is also 20000, so the login limit does not move. `MainStandIn` derives from `Mediator`, so `*m_main` can be passed directly and the request keeps its present sender.

For the homework window I wait until `visibleWindows<TaskView>()` is not empty and then take its first element. I could demand exactly one window, but that would be a new condition, and this work should not change what the test accepts. With no window shown, `openTaskWindow` returns null and the wait goes on; the new lines get an empty list and also go on. With one visible `TaskView`, both forms yield that window. With two, both yield the one that comes first in `topLevelWidgets()`, because the helper appends in that order. Once the wait succeeds, no event loop runs before `first()` is called, so the list cannot become empty in between. The assignment inside the wait's condition, which needs a comment to explain it, is no longer necessary.

For `login`, the reset has to stay in front of the call. `passwordLogin` does not clear the record itself, so without the reset a `hasLogin` left over from an earlier login would satisfy the wait at once. I wrap the call in `QVERIFY`, because the helper reports a timeout only through its return value and ignoring that would lose a check. A failed login still fails the test inside `login`, as it does now; only the expression printed in the failure message differs.

For the pictures, `save("detail")` currently writes to `LINTAVO_BIN_DIR` followed by `/../test-artifacts/video/detail.png`. With `artifactsDir("video")` the function appends `video` to `/../test-artifacts/`, and `save` then adds the slash, the name and `.png`, so the resulting path is identical. `artifactsDir` also calls `mkpath`, so the folder is still created on demand. The half-second wait before the grab is untouched.

`artifactsDir` is defined next to `run`, which comes after `save`, so `save` cannot call it from there. A forward declaration would work, but it would add a second line to keep in step with the definition. I prefer to move the whole function, with its comment, into the first anonymous namespace, where `openTaskWindow` stands now. Its body stays as it is, and its other callers probably need nothing, since the definition only moves further up in the same file. `run` stays where it is, because the move gives no reason to touch it.

One comment would become false. The text above `ServiceMs` says that it is the timeout for every wait on the reference service, but the login wait will take its limit from `passwordLogin`. I reword it to say that mixing and publishing use 60000 and that `passwordLogin` has its own limit. Someone who raises `ServiceMs` for a slow service then knows that logging in is not covered.

No new test case is called for, since these lines are themselves the test. What has to stay pinned is that a login timeout fails, that the homework window must appear within `ServiceMs`, and that saving a picture is still verified. Each of these remains a `QVERIFY` or a `QTRY_VERIFY_WITH_TIMEOUT`. The helpers' header should already be included, because the word card check probably relies on `visibleWindows` too, so I expect no new include.

@@ -40,17 +40,16 @@
 #include <memory>
 
 namespace {
-// Timeout in milliseconds for every wait on the reference service; mixing and publishing use 60000
-// instead.
+// Timeout in milliseconds for the waits on the reference service; mixing and publishing use 60000
+// instead, and passwordLogin has a limit of its own.
 constexpr int ServiceMs = 20000;
 
-// Returns the first visible TaskView among the top-level windows, or null while none is shown, so
-// callers can poll until the homework window opens.
-TaskView* openTaskWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<TaskView*>(w); window && window->isVisible())
-            return window;
-    return nullptr;
+// Returns a named folder next to the binary folder, creating it if needed; files already there are
+// kept.
+QString artifactsDir(const QString& name) {
+    const QString dir = qEnvironmentVariable("LINTAVO_BIN_DIR") + "/../test-artifacts/" + name;
+    QDir().mkpath(dir);
+    return dir;
 }
 
 // Plays the main window's part: clip details come back as OPEN_VIDEO.
@@ -123,21 +122,15 @@
 
 void VideoRoundTripTest::save(const QString& name) {
     QTest::qWait(500); // let pictures and the first frames arrive
-    // Pictures go to a folder beside the binary folder, created on demand.
-    const QString dir = qEnvironmentVariable("LINTAVO_BIN_DIR") + "/../test-artifacts/video";
-    QDir().mkpath(dir);
-    QVERIFY(m_page->videoView()->grab().save(dir + '/' + name + ".png"));
+    QVERIFY(m_page->videoView()->grab().save(artifactsDir("video") + '/' + name + ".png"));
 }
 
 void VideoRoundTripTest::login(const QString& mobile, const QString& password) {
     // Resetting first makes the wait below see hasLogin set by this login and not left over from
     // an earlier one.
     m_user->reset();
-    // The login request travels as an event with ID and PW keys; the user dao sets hasLogin once
-    // the service answers.
-    m_main->dispatchEvent(Event::REQ_LOGIN_PASSWORD,
-                          AnyValue::of(QMap<QString, QString>{{"ID", mobile}, {"PW", password}}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_user->hasLogin, ServiceMs);
+    // passwordLogin sends the request and waits until the service's answer has set hasLogin.
+    QVERIFY(passwordLogin(*m_main, m_user, mobile, password));
 }
 
 VideoView* VideoRoundTripTest::openClip(const QString& courseId) {
@@ -226,9 +219,8 @@
     VideoView* page = openClip("2");
     QTRY_VERIFY_WITH_TIMEOUT(!m_main->clip.isEmpty(), ServiceMs);
     page->findChild<QPushButton*>("btnTask")->click();
-    TaskView* window = nullptr;
-    // The assignment inside the condition keeps the found window for the later steps.
-    QTRY_VERIFY_WITH_TIMEOUT((window = openTaskWindow()) != nullptr, ServiceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows<TaskView>().isEmpty(), ServiceMs);
+    TaskView* window = visibleWindows<TaskView>().first();
     // The rows can exist before their data is filled, so the count and the first row's data are
     // awaited separately.
     QTRY_COMPARE_WITH_TIMEOUT(window->items().size(), 2, ServiceMs);
@@ -263,14 +255,6 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitCode() == 0;
-}
-
-// Returns a named folder next to the binary folder, creating it if needed; files already there are
-// kept.
-QString artifactsDir(const QString& name) {
-    const QString dir = qEnvironmentVariable("LINTAVO_BIN_DIR") + "/../test-artifacts/" + name;
-    QDir().mkpath(dir);
-    return dir;
 }
 } // namespace
 
